The main window tests should cover the way back from full screen as well as the way in. Today nothing pins down that the window-start steps run again, in the mode just chosen, each time a switch reopens the window. Nor do the tests check that the toolbar title scrolls on from its old place after a switch, or that closing still stops the sound once the pupil has switched back. The window-start test also leaves its own steps registered if opening the window throws, so later tests could call into dead locals. Please close these gaps.

The program documents three things about a screen-mode switch that matter here. Window-start steps run at the start of every main window's creation, the scroll positions in the shell state outlive each main window, and the closing handler stops the sound unless the close belongs to a switch. A switch rebuilds the window, so all three depend on what happens at the second and third creation, not just at the first.

The window-start test opens the main window once and expects `ran` to be "first", "second". That settles the order for one creation and says nothing about a reopened window. If the steps were tied to the first opening by mistake, this test would still pass, while the page viewer and the exercises would probably be left without their start-up in full screen.

The same test has a weakness in how it cleans up. It registers two lambdas that capture `ran` and `tickBoxLeftSeen` by reference, calls `clickStart()`, and then calls `reader::removeWindowStartStep` twice. Its own comment explains that the list is a static that outlives the test. The removal, however, is ordinary code after the call that is most likely to fail.

Under the test services a programming error is thrown as a `FatalError`, and the simulated pupil passes it on from the handler. Suppose `mainControl` throws inside the first step because the tick box has been renamed. With the present lines, control leaves the test at `clickStart()`, and both steps stay in the list. The next test that opens the main window then runs a lambda that writes into a vector that no longer exists. One clear failure becomes undefined behaviour somewhere else.

I therefore tie each registration to an object's lifetime. A small class, `ScopedWindowStartStep`, adds the step in its constructor and removes it by name in its destructor. The locals that the lambdas capture are declared before the guards, so the guards are destroyed first and no step can outlive what it refers to. In the renamed tick box example, the exception unwinds through both guards, and the next test starts with a clean list.

I considered a try/catch around `clickStart()`, or a sweep in the fixture's `TearDown`. The first would have to be repeated in each test that registers a step. The second would reach into a shared fixture that other test files probably use, and it would run only after the locals are gone. A scoped object also suits the new test, which needs the step to disappear halfway through.

In the existing test the steps now stay registered until the end of the body instead of going straight after `clickStart()`. That is harmless, because the remaining statements read values and open no further window. The check that `names.front()` is "startPageViewer" still reads the list while the test steps are in it, as its comment says.

For the repeated creation, a new test records `shellState().fullScreen` and the tick box's left each time its step runs. It opens the window, switches to full screen and switches back. `toggleFullScreen` is documented to pick the mode before it rebuilds the window, so the step should see 0, 1 and 0. Recording the mode is stronger than counting runs, because it also shows that a step can rely on the mode when it starts.

The recorded lefts should all equal the design left, since each window is built afresh from its design and the steps come before the layout. After the return to the window, the tick box should again sit at the design left plus 7, the same offset that the first opening gives. I do not assert its position in full screen, because the lines here give no figure for it. Finally, once the guard's block has ended, one more switch must leave the record at three entries, which pins down the removal itself.

The click that leaves full screen needs special treatment. The present test raises `ui::Event::Clicked` directly, because the full-screen layout puts the button outside the widget that the offscreen platform offers. The new cases need the same click, so I move it, with its explanation, into a helper called `raiseClick`. `ui::raiseEvent` returns true when a handler ran, and the helper expects that. A button that has lost its binding, or that is hidden or disabled, is then reported at the click itself instead of through some later mismatch.

The title case works with small numbers. The first tick puts `titleX` at -1. A switch into full screen should leave it at -1 with the timer still at 50 ms, and the switch back should leave it at -1 too. The next tick should then give -2, with the write position at -2 plus the text width. If a rebuild reset `titleX` to 0, that tick would give -1 and the test would fail, whereas a test that stays in one window could not notice.

I fire that last tick after the return to the window and not in full screen. The restart at 10 depends on the difference between the strip's width and the title's width, and the strip may well be wider in full screen. At the windowed size the title is expected to be wider than its strip by more than one pixel, so going from -1 to -2 is safe there. I look the timer and the canvas up again after the switches, since the windows they belonged to have been destroyed.

For the sound, the existing test keeps its sequence and its checks, and a second test covers the return. It switches into full screen, clears the recorded calls, switches back and expects no `StopAll` among them. It then clears the calls again, closes from the title bar and expects the last call to be `StopAll`. If the closing handler treated every close after a switch as part of that switch, the sound would go on playing after the book is closed, and this sequence would show it.

I keep this as a separate test because adding the switch back to the existing one would move its final close from full screen to the window. Both closes are worth having. No program code has to change, since every expectation follows from documented behaviour or from checks the tests already make. The comment at the top of the file should say that switches are covered in both directions, and that the tests look at what a switch keeps as well as what it resets.

@@ -1,13 +1,15 @@
 /*
  * Exercises the main window as a whole through the shell fixture. It covers window-start steps and
- * their order against the layout, and full-screen switches that reopen the window. It also covers
- * the reset a switch brings, the exit button, the scrolling title, and which close stops the
- * sound. Results are read from the shell's state and from services_' recorded timers, modal runs
- * and audio, plus process_ exits.
+ * their order against the layout, and the switches into full screen and back that reopen the
+ * window. It also covers what a switch resets and what it keeps, the exit button, the scrolling
+ * title, and which close stops the sound. Results are read from the shell's state and from
+ * services_' recorded timers, modal runs and audio, plus process_ exits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_info.h"
@@ -23,24 +25,44 @@
 
 using MainWindowTest = ShellTest;
 
+// A window-start step registered for this object's lifetime. The list is a static that outlives
+// the test, so a step that captures locals must go however the test ends, also by an exception.
+// Declare it after the locals its step captures.
+class ScopedWindowStartStep {
+ public:
+  ScopedWindowStartStep(std::string name, reader::PageStep step) : name_(std::move(name)) {
+    reader::addWindowStartStep(name_, std::move(step));
+  }
+  ~ScopedWindowStartStep() { reader::removeWindowStartStep(name_); }
+  ScopedWindowStartStep(const ScopedWindowStartStep&) = delete;
+  ScopedWindowStartStep& operator=(const ScopedWindowStartStep&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// For buttons of the full-screen window. The offscreen platform's screen is smaller than the
+// 1024 × 768 the layout used, so such a button lies outside the widget a pupil could reach: raise
+// the click as the view would.
+void raiseClick(ui::WindowId window, std::string_view button) {
+  EXPECT_TRUE(ui::raiseEvent(ui::controlNamed(window, button), ui::Event::Clicked))
+      << "no handler ran for " << button;
+}
+
 TEST_F(MainWindowTest, WindowStartStepsRunFirstInTheirOrderBeforeTheLayout) {
   std::vector<std::string> ran;
   int tickBoxLeftSeen = 0;
   // The test steps are appended after those installed at start-up, so they run last. The first one
   // records the tick box's left while it runs.
-  reader::addWindowStartStep("test: first", [&] {
+  const ScopedWindowStartStep first("test: first", [&] {
     ran.push_back("first");
     tickBoxLeftSeen = mainControl("选择框打钩10_1").left();
   });
-  reader::addWindowStartStep("test: second", [&] { ran.push_back("second"); });
+  const ScopedWindowStartStep second("test: second", [&] { ran.push_back("second"); });
   // Read while the test steps are still registered. The front entry must still be the page
   // viewer's step.
   const std::vector<std::string> names = reader::windowStartStepNames();
   clickStart();
-  // Removed at once, because the window-start list is a static that outlives this test and would
-  // otherwise run these lambdas, which capture locals, in later tests.
-  reader::removeWindowStartStep("test: first");
-  reader::removeWindowStartStep("test: second");
 
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   // The other modules' steps expect a started page viewer.
@@ -50,6 +72,29 @@
   // and the next check shows the move afterwards.
   EXPECT_EQ(tickBoxLeftSeen, mainDesign("选择框打钩10_1").left) << "the layout ran before the steps";
   EXPECT_EQ(mainControl("选择框打钩10_1").left(), mainDesign("选择框打钩10_1").left + 7);
+}
+
+TEST_F(MainWindowTest, EverySwitchRunsTheWindowStartStepsAgainInTheChosenMode) {
+  std::vector<int> modesSeen;
+  std::vector<int> tickBoxLeftsSeen;
+  {
+    const ScopedWindowStartStep step("test: mode", [&] {
+      modesSeen.push_back(shellState().fullScreen);
+      tickBoxLeftsSeen.push_back(mainControl("选择框打钩10_1").left());
+    });
+    clickStart();
+    clickMain("超级按钮_全屏");
+    raiseClick(mainWindow(), "超级按钮_全屏");
+  }
+  // One run for each window created, with the new mode already chosen.
+  EXPECT_EQ(modesSeen, (std::vector<int>{0, 1, 0}));
+  const int designLeft = mainDesign("选择框打钩10_1").left;
+  EXPECT_EQ(tickBoxLeftsSeen, std::vector<int>(3, designLeft)) << "a layout ran before the steps";
+  EXPECT_EQ(mainControl("选择框打钩10_1").left(), designLeft + 7);
+
+  // The step went with its block, so another switch does not run it.
+  raiseClick(mainWindow(), "超级按钮_全屏");
+  EXPECT_EQ(modesSeen.size(), 3u);
 }
 
 TEST_F(MainWindowTest, FullScreenButtonSwitchesModesByReopeningTheWindow) {
@@ -71,9 +116,7 @@
   EXPECT_EQ(mainControl("图片框底图2").height(), 708);
   EXPECT_FALSE(startControl("图片框加载").visible());
 
-  // The offscreen platform's screen is smaller than the 1024 × 768 the layout used, so the button
-  // lies outside the widget a pupil could reach: raise the click as the view would.
-  ui::raiseEvent(ui::controlNamed(mainWindow(), "超级按钮_全屏"), ui::Event::Clicked);
+  raiseClick(mainWindow(), "超级按钮_全屏");
   EXPECT_EQ(shellState().fullScreen, 0);
   // Two clicks: the one clickMain made and the one raised here.
   EXPECT_EQ(shellState().fullScreenClicks, 2);
@@ -134,6 +177,25 @@
   EXPECT_EQ(shellState().titleX, 9);
 }
 
+TEST_F(MainWindowTest, TitleScrollsOnFromItsOldPlaceAfterSwitchingThereAndBack) {
+  clickStart();
+  ASSERT_TRUE(services_.timers().fire(ui::controlNamed(mainWindow(), "时钟1")));
+  ASSERT_EQ(shellState().titleX, -1);
+
+  clickMain("超级按钮_全屏");
+  EXPECT_EQ(shellState().titleX, -1);
+  EXPECT_EQ(services_.timers().interval(ui::controlNamed(mainWindow(), "时钟1")), 50);
+  raiseClick(mainWindow(), "超级按钮_全屏");
+  EXPECT_EQ(shellState().titleX, -1);
+
+  // A title started afresh would be drawn at −1 again by this tick.
+  ASSERT_TRUE(services_.timers().fire(ui::controlNamed(mainWindow(), "时钟1")));
+  EXPECT_EQ(shellState().titleX, -2);
+  const ui::ControlRef canvas = ui::controlNamed(mainWindow(), "画板1");
+  EXPECT_EQ(ui::control(canvas).canvas().writePosition().x,
+            -2 + ui::textWidth(canvas, kProgramTitle));
+}
+
 }  // namespace
 }  // namespace app::testing
 
@@ -159,5 +221,20 @@
   EXPECT_EQ(services_.audio().calls.back().what, AudioWhat::StopAll);
 }
 
+// The exception made for a switch must not outlast it.
+TEST_F(MainWindowTest, ClosingAfterSwitchingBackToTheWindowStillStopsTheSound) {
+  clickStart();
+  clickMain("超级按钮_全屏");
+  services_.audio().calls.clear();
+  raiseClick(mainWindow(), "超级按钮_全屏");
+  for (const auto& call : services_.audio().calls) EXPECT_NE(call.what, AudioWhat::StopAll);
+
+  services_.audio().calls.clear();
+  pupil_.closeFromTitleBar(mainWindow());
+  ASSERT_FALSE(ui::isLoaded(mainWindow()));
+  ASSERT_FALSE(services_.audio().calls.empty());
+  EXPECT_EQ(services_.audio().calls.back().what, AudioWhat::StopAll);
+}
+
 }  // namespace
 }  // namespace app::testing
